The detached file tasks contain exceptions only from the core call. If something throws while the arguments are read, or while the finished record is turned into JSON, the exception leaves the task and can take the whole program down instead of failing one call. Such a failure in either file command should print that command's diagnostic line and reject the call with null, as a throwing core call does today. Argument errors keep their own rejection text and print no line, but the request's name and arguments should be emptied before that answer too. Other answers stay as they are.

A file task today has three stages: it reads its arguments, it runs the core through a lambda, and it converts the resulting record to JSON and answers. Only the second stage is protected. In `answer_with_record` the try block holds the single statement `record = body();`, and the lambda it calls contains just the call to `tauri_encrypt_file` or `tauri_decrypt_file`. The comment above it promises that a body that throws ends only its own call, and that is true, but the body is a small part of what the task does.

The first unprotected stage is the argument reading in `encrypt_file_task` and `decrypt_file_task`. `read_text_argument` and `read_flag_argument` return an expected value, so an ordinary mistake by the page arrives as an error and not as an exception. They do build a JSON string for that error, though, and that allocates. The third stage has the same weakness: `record->to_json()` reports the JSON library's complaints as an error, but copying the file name and path into a new value can still throw `std::bad_alloc`.

The consequence is far larger than the cause. Both functions are declared as detached tasks, so they most likely run as the top function of their own thread. An exception that leaves such a function calls `std::terminate`, and then the program ends together with any other encryption or decryption that is in progress. The responder's destructor, which rejects a call nobody answered, is no help there, because the process does not survive to deliver the rejection.

There is a smaller irregularity in the same lines. The argument errors call `request.responder.reject` directly, so they bypass `give_answer`, which empties the request's name and arguments before it answers. The file therefore has two ways of answering, and the rule about releasing the request first holds for only one of them. If every outcome of a file task comes out of the body as a value, a single call to `give_answer` can serve all of them.

The simplest repair would be a second try block around each task function. I reject that because the handler would have to ask the responder through `answered()` whether it had already been used, and the responder is a one-shot channel. Moving only the conversion into the existing try block is also not enough, since the argument reading would stay outside. What I want is one guarded region that produces an answer and one unguarded place that delivers it.

So I introduce a small struct, `Answer`, with a `resolved` flag and a JSON `value`. Its default state is a rejection with null, which is exactly what a failed core call gives today, so the failure paths can return an empty `Answer`. I prefer this to `std::expected<Json, Json>`, because the JSON type can be constructed from many other types and combining it with the converting constructors of `std::expected` invites surprises. A plain aggregate also replaces the pair of optionals, `answer` and `rejection`, that the present code has to keep consistent by hand.

`tauri_encrypt_file` and `tauri_decrypt_file` then become the complete bodies. Each takes the request by const reference, reads its arguments, calls the core and yields an `Answer`. The order of the checks stays the same: path, then overwrite flag, then, for decryption, the password. The first bad argument still decides the rejection. `answer_from_record` does the conversion and keeps the present distinction: JSON on success, and a rejection with the conversion error's text when the record cannot become JSON.

`run_file_task` replaces `answer_with_record`. It starts with a default `Answer`, assigns the body's result inside the try block, and keeps the two existing catch clauses with their texts. If the body throws, the assignment never happens and the default remains, so the rejection is null without any further code. Since both bodies now have the same signature, a function pointer is sufficient and the template can go. With the optionals gone, the file no longer needs `<optional>` for itself.

The call to `give_answer` stays after the try block on purpose. If delivering the answer threw inside the guarded region, the handler would continue to a second answer on a responder that may already have been used. Building the diagnostic message in a catch clause can also throw in theory. That is so today as well, and by then the unwinding has released whatever the body held, so I leave that part alone.

Lifetimes need care, because text arguments are views into the request. The views in `path` and `password` live entirely inside the body, and the `Answer` it returns owns its JSON. By the time `give_answer` empties the arguments, no view is left. An argument error is also safe: the error is an owned JSON value that is moved out of the expected object. This is easier to check than the present arrangement, where the views belong to the task function and are still in scope when the arguments are cleared.

Take an encryption request whose arguments are `{"overwrite": true}`. Today `read_text_argument` fails for `filePath`, and the task rejects with that error while the request still holds its name and arguments. Under the new lines the same error travels in an `Answer` with `resolved` false, the request is emptied, and the page receives the same rejection value. No diagnostic line is printed in either case, because the return comes before the core call and nothing was thrown.

Now take an encryption that succeeds and then meets `std::bad_alloc` in `to_json`. Today that exception passes through `answer_with_record` and out of `encrypt_file_task`. Under the new lines the first catch clause reports `unexpected failure: ` followed by the exception's `what()` text on the encrypt line, and the page gets a rejection with null. The encrypted file already exists at that point, so the page learns of a failure although the work was done. A conversion error is treated the same way today, and a rejected call is much better than a lost process.

Tests should use a responder with a recording sink and pin down that each task answers exactly once. Useful cases are a missing `filePath`, a wrong `overwrite` and, for decryption, a missing `password`, each with its own rejection text and nothing on standard error. A core failure should still give null plus one diagnostic line, and a success should still resolve with the record's JSON. A successful decryption must keep its line on standard output. The throwing paths are harder to reach and probably need an allocation that is made to fail.

@@ -1,14 +1,13 @@
 /*
  * Runs the encryption core for the page's commands and turns each outcome into the call's answer.
- * The file tasks read their arguments and call the core through a body that prints a failure's
- * diagnostic line and yields an optional record. answer_with_record then resolves the call with
- * the record's JSON or rejects it. give_answer empties the request's name and arguments before
+ * Each file task runs a body that reads the arguments, calls the core and converts its record.
+ * The body yields an Answer, or run_file_task supplies a rejection when it throws, and the call
+ * is answered once at the end. give_answer empties the request's name and arguments before
  * answering, so argument views must be used up before it runs.
  */
 #include "commands/core_commands.hpp"
 
 #include <exception>
-#include <optional>
 #include <string>
 
 #include "app/streams.hpp"
@@ -33,30 +32,54 @@
 constexpr std::uint16_t kHeaderVersion = 1;
 constexpr std::string_view kHeaderUserName = "undefined";
 
-std::optional<brim_encrypt::FileDisplay> tauri_encrypt_file(std::string_view file_path,
-                                                            bool overwrite) {
-  auto result = brim_encrypt::encrypt_file(file_path, overwrite, kHeaderVersion, kHeaderUserName);
+// How one call of a file command is answered. As it starts out, it is the answer of a failed
+// operation: a rejection with null.
+struct Answer {
+  bool resolved = false;
+  Json value = Json(nullptr);
+};
+
+// The record as JSON, or a rejection with the conversion error when it cannot become JSON.
+Answer answer_from_record(const brim_encrypt::FileDisplay& record) {
+  auto json = record.to_json();
+  if (!json) return {false, Json(json.error())};
+  return {true, std::move(*json)};
+}
+
+Answer tauri_encrypt_file(const CommandRequest& request) {
+  constexpr std::string_view cmd = "tauri_encrypt_file";
+  // An argument error is the whole answer, with no core call and no diagnostic line.
+  auto path = read_text_argument(cmd, "filePath", request);
+  if (!path) return {false, std::move(path.error())};
+  auto overwrite = read_flag_argument(cmd, "overwrite", request);
+  if (!overwrite) return {false, std::move(overwrite.error())};
+  auto result = brim_encrypt::encrypt_file(*path, *overwrite, kHeaderVersion, kHeaderUserName);
   if (!result) {
     report_failure(kEncryptLine, result.error());
-    return std::nullopt;
+    return {};
   }
-  return std::move(*result);
+  return answer_from_record(*result);
 }
 
-std::optional<brim_encrypt::FileDisplay> tauri_decrypt_file(std::string_view file_path,
-                                                            bool overwrite,
-                                                            std::string_view password) {
-  auto result = brim_encrypt::decrypt_file(file_path, overwrite, password);
+Answer tauri_decrypt_file(const CommandRequest& request) {
+  constexpr std::string_view cmd = "tauri_decrypt_file";
+  auto path = read_text_argument(cmd, "filePath", request);
+  if (!path) return {false, std::move(path.error())};
+  auto overwrite = read_flag_argument(cmd, "overwrite", request);
+  if (!overwrite) return {false, std::move(overwrite.error())};
+  auto password = read_text_argument(cmd, "password", request);
+  if (!password) return {false, std::move(password.error())};
+  auto result = brim_encrypt::decrypt_file(*path, *overwrite, *password);
   if (!result) {
     report_failure(kDecryptLine, result.error());
-    return std::nullopt;
+    return {};
   }
   // Only a successful decryption prints a line on standard output; a successful encryption prints
   // nothing.
-  std::string line(file_path);
+  std::string line(*path);
   line += " successful decrypted\n";
   app::write_stdout(line);
-  return std::move(*result);
+  return answer_from_record(*result);
 }
 
 // The request's name and arguments go before the answer; the responder stays for it.
@@ -71,33 +94,19 @@
     request.responder.reject(std::move(value));
 }
 
-// Runs a body and answers the request: the record as JSON, null when the core failed. A body
-// that throws ends only its own call, which is rejected like a core failure.
-template <typename Body>
-void answer_with_record(CommandRequest& request, int line, Body&& body) {
-  std::optional<brim_encrypt::FileDisplay> record;
+// Runs the body of a file command and answers the request with what it yields. A body that throws,
+// at its arguments, the core or the conversion, ends only its own call, rejected with null.
+void run_file_task(CommandRequest& request, int line, Answer (*body)(const CommandRequest&)) {
+  Answer answer;
   try {
-    record = body();
+    answer = body(request);
   } catch (const std::exception& e) {
     report_failure(line, brim_encrypt::CoreError::message(std::string("unexpected failure: ") + e.what()));
   } catch (...) {
     report_failure(line, brim_encrypt::CoreError::message("unexpected failure"));
   }
-  std::optional<Json> answer;
-  // The rejection starts as null, so a body that failed or threw is rejected with null, while a
-  // record that cannot become JSON is rejected with its conversion error.
-  std::optional<Json> rejection = Json(nullptr);
-  if (record) {
-    auto json = record->to_json();
-    if (json)
-      answer = std::move(*json);
-    else
-      rejection = Json(json.error());
-  }
-  if (answer)
-    give_answer(request, true, std::move(*answer));
-  else
-    give_answer(request, false, std::move(*rejection));
+  // Outside the try block, so that a failure while answering never leads to a second answer.
+  give_answer(request, answer.resolved, std::move(answer.value));
 }
 
 }  // namespace
@@ -114,27 +123,11 @@
 }
 
 void encrypt_file_task(CommandRequest request) {
-  constexpr std::string_view cmd = "tauri_encrypt_file";
-  auto path = read_text_argument(cmd, "filePath", request);
-  // Argument errors are answered here directly, with no core call and no diagnostic line.
-  if (!path) return request.responder.reject(std::move(path.error()));
-  auto overwrite = read_flag_argument(cmd, "overwrite", request);
-  if (!overwrite) return request.responder.reject(std::move(overwrite.error()));
-  // The lambda captures the path view and the flag by reference; answer_with_record calls it
-  // before give_answer clears the arguments, so the view into filePath is still valid when used.
-  answer_with_record(request, kEncryptLine, [&] { return tauri_encrypt_file(*path, *overwrite); });
+  run_file_task(request, kEncryptLine, tauri_encrypt_file);
 }
 
 void decrypt_file_task(CommandRequest request) {
-  constexpr std::string_view cmd = "tauri_decrypt_file";
-  auto path = read_text_argument(cmd, "filePath", request);
-  if (!path) return request.responder.reject(std::move(path.error()));
-  auto overwrite = read_flag_argument(cmd, "overwrite", request);
-  if (!overwrite) return request.responder.reject(std::move(overwrite.error()));
-  auto password = read_text_argument(cmd, "password", request);
-  if (!password) return request.responder.reject(std::move(password.error()));
-  answer_with_record(request, kDecryptLine,
-                     [&] { return tauri_decrypt_file(*path, *overwrite, *password); });
+  run_file_task(request, kDecryptLine, tauri_decrypt_file);
 }
 
 void refuse_file_task(CommandRequest request, const brim_encrypt::CoreError& error) {
